The main-thread queue benchmark reports items/s and allocs/item, and neither says which thread pays for a job. Items/s covers posting, draining and the 50 µs wait of each frame at once, so a queue that posts cheaply but drains slowly can look the same as its opposite. Please also report the cost of posting a job on the producer threads, the main-thread time spent draining per job, how many jobs a working drain runs, and the longest single drain. The figures should appear for both queues, with items/s and allocs/item keeping their meaning.

The benchmark runs two activities at once. Producer threads post JOBS_PER_PRODUCER jobs each, while the main thread calls Drain and then spins for FRAME, until it has run `total` jobs. The only speed figure that comes out is SetItemsProcessed, which divides the jobs by the elapsed time of the whole iteration. That time contains the posting, the draining, the spin after each drain and the starting and joining of the threads.

For a game's main thread, these parts do not matter equally. The time inside Drain is taken out of a frame, whereas the time inside Post is paid by an SDK callback or a worker. The engine's queue gives each posting thread its own lane, so that producers do not contend with each other. That is a claim about Post, and a combined rate cannot confirm it separately from what Drain costs. I therefore want each side timed where it happens.

On the main thread, I read the clock just before and just after `queue.Drain()`. The second reading also serves as the start of the wait, so `frameEnd` is still FRAME after the drain's end, as it is now. The cost is one additional clock read per frame, which is small beside a 50 µs spin. Drains that find nothing count towards the total time, because the main thread pays for them as well. They do not count towards the batch size, since a run of empty drains at the start would pull that average down without saying anything about the load.

The longest drain needs its own figure because an average hides a hitch: a frame is late because of one long drain. That maximum depends on how many jobs have piled up, and a producer that posts faster makes the batches bigger. Reporting the mean number of jobs per non-empty drain next to it lets a reader tell a slow drain from a large one. It remains a maximum over a whole run, so one preemption by the scheduler can raise it, and it should be read as an indication rather than compared to the last digit.

On the producer side, I time the whole posting loop instead of each Post. A clock read around a single Post would probably cost about as much as the Post itself, and would slow the producers enough to change the contention being measured. Two reads per 65536 jobs disappear in the noise. Each thread adds its duration to one atomic when its loop ends. Relaxed ordering is enough, because the main thread reads the sum only after every join. The figure includes building the payload and the loop itself, but that share is the same for both queues.

Take four producers, so `total` is 262144, and suppose that each posting loop lasts 13107200 ns. The summed time is 52428800 ns, which gives 200 ns per posted job. If the whole iteration takes about as long as one loop, today's items/s is roughly 20 million, which reads as 50 ns per job. Nothing in the present output shows that each producer waits four times that long. Summing over threads, rather than taking the slowest one, is what keeps parallelism from hiding the cost.

For the drains, take one producer and an iteration in which two drains do all the work, one lasting 983040 ns and the other 327680 ns. The present lines discard both durations. The new lines report 20 ns of draining per job, 32768 jobs per drain and a longest drain of 983.04 µs. An empty drain before them would add its few nanoseconds to the total and leave the batch size at 32768.

allocs/item must not move because of this. The accumulators are plain locals and an atomic, so the timed loop allocates nothing new. Inserting a counter into `state.counters` probably does allocate, however, so I store the new counters after the allocs/item line has taken its reading. The division by the number of non-empty drains is safe, because an iteration ends only once jobs have run.

Both queues go through the same template, so they gain the same columns and the comparison stays fair. MutexDeque destroys its taken-out deque before Drain returns, so that cost falls inside the timed span, as it should. There is no unit test to write here. A run should be checked for consistency instead: jobs per drain cannot exceed `total`, and the longest drain cannot be shorter than the mean over the non-empty drains, leaving aside the time of the empty ones. The description at the top of the file has to explain the new figures, because their names alone do not say whether empty drains count.

@@ -2,10 +2,17 @@
 // (50 µs) frame, against the usual std::mutex + std::deque<std::function<void()>> dispatcher
 // measured in the same run. Items/s counts jobs posted and run; allocs/item is every heap
 // allocation of the run divided by the jobs (each iteration's new threads and their first
-// buffers included).
+// buffers included). Items/s mixes both sides and the frame's wait, so each side is also
+// reported on its own:
+//  - post_ns/item: wall time of the producers' posting loops, summed over the threads, per job;
+//  - drain_ns/item: main-thread time inside Drain per job, drains that found nothing included;
+//  - jobs/drain: the mean batch, over the drains that ran at least one job;
+//  - longest_drain_us: the longest single drain of the run, the most one frame had to pay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -23,6 +30,22 @@
 constexpr int JOBS_PER_PRODUCER = 1 << 16;
 // A very short frame, so that the queue's costs, not the frame's length, set the pace.
 constexpr auto FRAME = std::chrono::microseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+int64_t Nanoseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+// What draining costs the main thread, over all the iterations of a run.
+struct DrainStats {
+    int64_t totalNs = 0;
+    int64_t longestNs = 0;
+    int64_t nonEmpty = 0;  // drains that ran at least one job
+    void Add(int64_t ns, size_t jobs) {
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+        if (jobs > 0) ++nonEmpty;
+    }
+};
 
 struct EngineQueue {
     engine::MainThreadQueue queue;
@@ -47,22 +70,31 @@
     const int64_t total = int64_t(producers) * JOBS_PER_PRODUCER;
     Queue queue;
     int64_t sum = 0;
+    DrainStats drains;
+    std::atomic<int64_t> postNs{0};  // each producer adds its loop's time once, at its end
     uint64_t allocations = bench::Allocations();
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&queue, &sum] {
+            threads.emplace_back([&queue, &sum, &postNs] {
+                // The whole loop is timed: a clock read around each Post would cost as much as it.
+                const auto postStart = Clock::now();
                 for (int i = 0; i < JOBS_PER_PRODUCER; ++i) {
                     Payload<BYTES> payload{&sum, {}};
                     payload.values[0] = i;
                     queue.Post([payload] { *payload.sum += payload.values[0]; });
                 }
+                postNs.fetch_add(Nanoseconds(Clock::now() - postStart), std::memory_order_relaxed);
             });
         for (int64_t ran = 0; ran < total;) {
-            ran += int64_t(queue.Drain());
+            const auto drainStart = Clock::now();
+            const size_t jobs = queue.Drain();
+            const auto drainEnd = Clock::now();
+            drains.Add(Nanoseconds(drainEnd - drainStart), jobs);
+            ran += int64_t(jobs);
             // The rest of the frame: the engine drains once a frame, not in a tight loop.
-            auto frameEnd = std::chrono::steady_clock::now() + FRAME;
-            while (std::chrono::steady_clock::now() < frameEnd) {
+            const auto frameEnd = drainEnd + FRAME;
+            while (Clock::now() < frameEnd) {
             }
         }
         for (std::thread& t : threads) t.join();
@@ -71,6 +103,11 @@
     int64_t items = int64_t(state.iterations()) * total;
     state.SetItemsProcessed(items);
     state.counters["allocs/item"] = double(bench::Allocations() - allocations) / double(items);
+    // After allocs/item, which must not count what storing these counters allocates.
+    state.counters["post_ns/item"] = double(postNs.load()) / double(items);
+    state.counters["drain_ns/item"] = double(drains.totalNs) / double(items);
+    state.counters["jobs/drain"] = double(items) / double(drains.nonEmpty);
+    state.counters["longest_drain_us"] = double(drains.longestNs) / 1000.0;
 }
 
 void Producers(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond); }
